Make `KeyUtils::EncodeBase64` stop duplicating its whole input. Today both overloads first copy the complete text into a second buffer, even the plain one, which changes no byte. For a long text, that copy sits in memory beside the input and the growing Base64 result for no benefit. Plain encoding should read the caller's text directly. Keyed encoding should need a small working buffer whose size does not depend on the text's length. The Base64 output must stay identical for any length, key and start, and the results and errors of encoding and decoding must not change.

`encode` begins its work by building `std::vector<std::uint8_t> bytes(text.begin(), text.end())`. That vector exists because `mix` XORs in place and the caller's `std::string_view` must not be modified. The reason holds for the keyed form alone. When `key` is null, `mix` is skipped and the vector goes unchanged into `Base64::Encode`, so the copy has no purpose there. With a key the copy is needed in some form, but it does not have to cover the whole text at once.

The plain case has a direct answer. `Base64::Encode` takes a `std::span<const std::uint8_t>`, so I can give it a span over the characters of `text` itself. Viewing `char` data as `std::uint8_t` through a `reinterpret_cast` is the usual way to read raw bytes, and nothing writes through that span. The result is the same, because the vector held exactly those bytes.

For the keyed case I copy the text piece by piece into a fixed `std::array`, mix each piece there, encode it and append the result to one string. This works only if the pieces join into the same Base64 text as a single call. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group. Every block except the last must therefore hold a multiple of 3 bytes. I choose 3 * 1024, which is 3072 bytes and gives 4096 characters. A block of 4096 bytes would leave 1 byte over and put "==" in the middle of the output, so I state the rule in a `static_assert` beside the constant.

The second condition is that the key position carries over from one block to the next. The present `mix` keeps it in the local variable `at`, which is lost when the function returns. I could pass an adjusted `keyStart` for each block, but `keyStart` is an `int`, and adding a `size_t` offset to it invites overflow on long texts. A small class that holds the key span and the current index is cleaner. Its constructor makes the two checks and the modulo, and its `mix` continues where the last call stopped. The checks keep their order and their messages, and the one for an empty key still comes before the modulo.

A short input shows that ordinary results stay the same. Take "AB" with a key of the bytes 1 and 2 and a start of 1. Today `at` begins at 1, so 0x41 becomes 0x43 with key byte 2, the index wraps to 0, and 0x42 becomes 0x43 with key byte 1. The Base64 text is "Q0M=". With the new code the same two bytes form a single block, go through the same XOR steps and again give "Q0M=".

A longer input shows the difference. For 5000 bytes of text with a key of 5 bytes and a start of 0, the present code allocates a 5000-byte vector and encodes it into 6668 characters. The new code handles one block of 3072 bytes and one of 1928, which give 4096 and 2572 characters, again 6668 in total. The second block has to begin at key index 3072 mod 5, which is 2. Restarting at index 0 would corrupt everything after the first block, and this is exactly what the stored index prevents. I also reserve the final length up front, so that appending the blocks does not make the result string reallocate.

Decoding keeps its structure. `Base64::Decode` already returns a vector that `decode` owns, so mixing it in place costs no extra copy. Decoding in blocks would be harder as well, because the decoder skips white space and character offsets in the text therefore do not line up with groups of 4. In `decode` I construct the key object after the Base64 step. A text that is not Base64 still raises its own exception first, even when the key is bad too, and the logged exception stays the same.

Failures in `encode` keep their outcome too. The empty-text return stays ahead of everything, so an empty text still succeeds with an empty key. For any other text, an empty key or a negative start throws inside the same `try` and ends in the same log message and `std::nullopt`. The only difference is that this happens before any text is copied. The file's opening comment should mention that keyed encoding works in blocks while decoding mixes the bytes as a whole, since the two directions no longer look quite alike.

Tests should concentrate on the block boundary. Texts of 3071, 3072 and 3073 bytes, with a key length that does not divide 3072, should match the Base64 text of bytes that the test mixes itself in a simple loop. A round trip through `DecodeBase64` is a useful addition, because decoding does not use blocks and would expose a lost key position. A plain text longer than one block should also match a direct `Base64::Encode`. The existing short cases, including the start that wraps round the key, already cover the rest.

@@ -2,11 +2,14 @@
  * Converts text to Base64 and back, with an optional XOR step on the raw bytes. The public
  * overloads differ only in whether they pass a key, as a pointer that is null for the plain form,
  * and each direction then runs through one private function. Encoding mixes before the Base64 step
- * and decoding mixes after it, so the two mirror each other. Standard exceptions are logged there
- * and become an empty optional.
+ * and decoding mixes after it, so the two mirror each other. Encoding with a key goes through the
+ * text in blocks, so that it never holds a second copy of a long text; decoding mixes the decoded
+ * bytes in place, as a whole. Standard exceptions are logged there and become an empty optional.
  */
 #include "client/client_utils/KeyUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -21,19 +24,35 @@
 
 namespace {
 
-void mix(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> key, int keyStart) {
-    // Has to come before the modulo below, which would otherwise divide by zero.
-    if (key.empty()) throw std::invalid_argument("the key is empty");
-    if (keyStart < 0) throw std::out_of_range("the key start " + std::to_string(keyStart) + " lies outside the key");
-    const size_t length = key.size();
-    // A start beyond the key's end wraps round: with a key of 4 bytes and a start of 6, the bytes
-    // used are key[2], key[3], key[0] and so on.
-    size_t at = static_cast<size_t>(keyStart) % length;
-    for (auto& b : bytes) {
-        b ^= key[at];
-        if (++at == length) at = 0;
+// The number of text bytes that are mixed and encoded at a time. Base64 pads a group of fewer than
+// 3 bytes, so any other size would put padding into the middle of the joined text.
+constexpr size_t BLOCK_SIZE = 3 * 1024;
+static_assert(BLOCK_SIZE % 3 == 0);
+
+// Mixes bytes with a key and remembers the place in the key, so that consecutive calls give the
+// same bytes as one call over all of them.
+class KeyMixer {
+public:
+    KeyMixer(std::span<const std::uint8_t> key, int keyStart) : key_(key) {
+        // Has to come before the modulo below, which would otherwise divide by zero.
+        if (key.empty()) throw std::invalid_argument("the key is empty");
+        if (keyStart < 0) throw std::out_of_range("the key start " + std::to_string(keyStart) + " lies outside the key");
+        // A start beyond the key's end wraps round: with a key of 4 bytes and a start of 6, the bytes
+        // used are key[2], key[3], key[0] and so on.
+        at_ = static_cast<size_t>(keyStart) % key.size();
     }
-}
+
+    void mix(std::span<std::uint8_t> bytes) {
+        for (auto& b : bytes) {
+            b ^= key_[at_];
+            if (++at_ == key_.size()) at_ = 0;
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> key_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -43,9 +62,20 @@
     // negative start.
     if (text.empty()) return std::string(text);
     try {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        if (key) mix(bytes, *key, keyStart);
-        return ::Tech::Vesk::Utils::Base64::Encode(bytes);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (!key) return ::Tech::Vesk::Utils::Base64::Encode(bytes);
+        KeyMixer mixer(*key, keyStart);
+        std::string encoded;
+        encoded.reserve((bytes.size() + 2) / 3 * 4);
+        std::array<std::uint8_t, BLOCK_SIZE> buffer;
+        for (size_t from = 0; from < bytes.size(); from += BLOCK_SIZE) {
+            const auto part = bytes.subspan(from, std::min(BLOCK_SIZE, bytes.size() - from));
+            std::copy(part.begin(), part.end(), buffer.begin());
+            const std::span<std::uint8_t> block(buffer.data(), part.size());
+            mixer.mix(block);
+            encoded += ::Tech::Vesk::Utils::Base64::Encode(block);
+        }
+        return encoded;
     } catch (const std::exception&) {
         Log::Error("EncodeBase64() Error: (" + std::to_string(text.size()) + " bytes of text, not shown)",
                    std::current_exception());
@@ -58,7 +88,7 @@
     if (text.empty()) return std::string(text);
     try {
         std::vector<std::uint8_t> bytes = ::Tech::Vesk::Utils::Base64::Decode(text);
-        if (key) mix(bytes, *key, keyStart);
+        if (key) KeyMixer(*key, keyStart).mix(bytes);
         // A wrong key raises no error here: it only yields other bytes, whose broken sequences
         // become U+FFFD.
         return ::Tech::Vesk::Utils::TextEncoding::DecodeUtf8(bytes);
